The pixel checks in the ClipPainting tests for the tape-end wrap, the fade area, the clip handles and the recording preview are each written in a different way, and their failures say different amounts. Some give a description without the position, some a position without a description, and some only a bare condition. None of them reports the colour found. Please give these four tests one common way to check pixels, so that a failure gives a description, the position and the colour. The pixels checked and what is expected of each must stay the same.

These four tests all do the same thing: they paint a scene into an image, read single pixels, and ask whether isGreen, isEmpty or isDarkBand holds there. The code that does this is written anew each time. The wrap test declares a local Probe struct with its own loop, the fade test has a separate FadeProbe struct with another loop, and the handle and preview tests spell out each getPixelAt call by hand.

The cost shows when a check fails. The wrap test streams only p.what, so the reader learns which part of the clip is wrong but not the column. The fade test streams the curve and the coordinates without a description. The handle and preview tests stream nothing at all, so the reader has the condition's source text and must look up the comment beside it. None of the four says which colour was actually there, and for a drawing test that is the most useful fact.

I want one Probe type in the anonymous namespace, holding x, y, a predicate and a description, and one function, expectProbes, that checks a list of probes against an image. The wrap test's local struct is already nearly this, since it has a function pointer as its expectation and a text. It lacks only y, because its loop hard-codes row 20. Generalising that struct is therefore a smaller step than inventing a new shape.

The predicates stay as functions on juce::Colour, and a probe stores a pointer to one. An enum of layers would need a switch to translate it back into the same three functions, which adds code without making a table easier to read. With function pointers, a row such as 120, 20, isGreen, "past the tape end" reads almost like the assertion it replaces.

Two expectations have no name of their own yet. The fade test compares isGreen with false, and the handle test uses EXPECT_FALSE on isEmpty. I add isNotGreen and isPainted for these, each the plain negation of the existing predicate. It is tempting to use isDarkBand for the fade pixels below the curve, and that would probably hold, but it also demands a non-zero alpha. That is a stricter claim than the present one, and this change is about how checks are expressed, not about what they demand.

A concrete case is the linear fade at x 115, y 37, which must not be green. Suppose the fade area wrongly reached that pixel and left it the opaque lane green, 0xff64a45b. Its green component is 164 and its red one 100, so isGreen returns true because 164 is more than 130. Today the EXPECT_EQ against false fails with the text "0.5 at 115, 37". With the shared function, isNotGreen returns false and the text is "linear, below the curve's middle (y 33.5) at 115, 37: ff64a45b", which tells the reader both what was meant and what was found.

The passing case gives the same verdict both ways. If that pixel holds the dark lane colour 0xff22361e, its green component is 54 and its red one 34. Since 54 is not more than 64, isGreen is false, so the old comparison with false succeeds and isNotGreen succeeds as well. A fully transparent pixel is also not green for either form, because isGreen requires an alpha above zero.

The fade test currently paints one image per row of its table, so the curve 0.5 is painted four times for four pixels. Once probes belong to an image, it is natural to group them by curve. A small lambda, fadedIn, builds the scene for a given curve and paints it, and it is called for 0.5, 1.0 and 0.0. The scene values and the six pixels stay as they are, while the number of paintings falls from six to three. FadeProbe, which sits at global scope and not in the anonymous namespace, then has no use and goes away.

The comments beside the fade rows carry the derivation: the linear curve is at y 33.5 in the middle and 48.25 a quarter in, the curve bent toward u^4 is at 59.3, and the one bent the other way is at 7.7. I do not want to lose those numbers, because they explain why the probes sit where they do. They move into the descriptions, where they also reach the person reading a failure.

The preview test has a second repetition: it spells out the same UiTestSupport::render call with drawRecordingPreview twice, once with a head and once without. An overload of paint that takes a PreviewScene covers both, next to the existing overload for ClipScene. PreviewScene has no view width, so the overload keeps the literal 400 that both calls use today. It takes the height from the scene, as the clip overload does. I still have to check that the test's scene is filled with laneHeight, because that is the height passed now.

expectProbes uses EXPECT_TRUE, not ASSERT_TRUE. The present checks all use the non-fatal form, so one wrong pixel does not hide the others, and for a drawing fault the pattern of failing probes is often what points to the cause. An ASSERT inside the function would stop at the first mismatch and only return from the helper, which would be both less informative and a little misleading.

There is one drawback to accept. googletest reports the source line of the assertion, which will now be the line inside expectProbes for all four tests, and the condition it prints is p.expected (colour) with no predicate name. The wrap and fade tests already assert from a loop, so little changes there, but the handle and preview tests lose a direct line number. The description makes up for it, so I keep the texts distinct within each test. For instance, the two empty preview pixels at x 185 are told apart as the loud row and the centre.

The probe list is passed as a std::initializer_list, so each call site can write its rows in place without a named array, and I include its header directly. The rows are only read during the call, so the lifetime of the temporary list is no concern. For the colour I stream toString().toRawUTF8(). It is a plain C string, so the message does not depend on a stream operator for juce::String, and the temporary lives until the whole streaming expression has finished.

The conversion has to preserve every check, so I would compare them test by test: eight wrap probes in row 20, six fade probes, one hidden and three shown handle probes, then five preview probes with the head and three without it. No new test is needed for the helper itself, since these tables exercise it. What deserves a deliberate look is the failure text: flipping one expectation locally should show the description, the coordinates and the hexadecimal colour together.

@@ -1,6 +1,7 @@
 #include "ui/tapeeditor/ClipPainting.h"
 #include "ui/UiTestSupport.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -48,9 +49,33 @@
         return UiTestSupport::render (s.viewWidth, s.height, [&] (juce::Graphics& g) { ClipPainting::paintClip (g, s); });
     }
 
+    juce::Image paint (const ClipPainting::PreviewScene& s)
+    {
+        return UiTestSupport::render (400, s.height, [&] (juce::Graphics& g) { ClipPainting::drawRecordingPreview (g, s); });
+    }
+
     bool isGreen (juce::Colour c)      { return c.getAlpha() > 0 && c.getGreen() > c.getRed() + 30; }
     bool isEmpty (juce::Colour c)      { return c.getAlpha() == 0; }
     bool isDarkBand (juce::Colour c)   { return c.getAlpha() > 0 && ! isGreen (c); }
+    bool isNotGreen (juce::Colour c)   { return ! isGreen (c); }
+    bool isPainted (juce::Colour c)    { return ! isEmpty (c); }
+
+    // A pixel of a painted image and what its colour must be.
+    struct Probe
+    {
+        int x, y;
+        bool (*expected) (juce::Colour);
+        const char* what;
+    };
+
+    void expectProbes (const juce::Image& image, std::initializer_list<Probe> probes)
+    {
+        for (const auto& p : probes)
+        {
+            const auto colour = image.getPixelAt (p.x, p.y);
+            EXPECT_TRUE (p.expected (colour)) << p.what << " at " << p.x << ", " << p.y << ": " << colour.toString().toRawUTF8();
+        }
+    }
 }
 
 TEST (ClipPaintingTest, NothingWithoutAThumbnail)
@@ -76,49 +101,38 @@
     SilentThumbnail silent (4.0);
     const auto image = paint (scene (&silent.thumbnail, 8.0f, 13.0f, 10.0f, 10.0f));
 
-    struct Probe { int x; bool (*expected) (juce::Colour); const char* what; };
-    const Probe probes[] = {
-        { 14,  isEmpty,    "the margin" },
-        { 16,  isDarkBand, "the wrapped part starts at the tape start" },
-        { 44,  isDarkBand, "the wrapped part's end" },
-        { 50,  isEmpty,    "after the wrapped part" },
-        { 100, isDarkBand, "the clip before the tape end" },
-        { 120, isGreen,    "past the tape end" },
-        { 144, isGreen,    "the clip's last column" },
-        { 150, isEmpty,    "after the clip" },
-    };
-
-    for (const auto& p : probes)
-        EXPECT_TRUE (p.expected (image.getPixelAt (p.x, 20))) << p.what;
+    expectProbes (image, {
+        { 14,  20, isEmpty,    "the margin" },
+        { 16,  20, isDarkBand, "the wrapped part starts at the tape start" },
+        { 44,  20, isDarkBand, "the wrapped part's end" },
+        { 50,  20, isEmpty,    "after the wrapped part" },
+        { 100, 20, isDarkBand, "the clip before the tape end" },
+        { 120, 20, isGreen,    "past the tape end" },
+        { 144, 20, isGreen,    "the clip's last column" },
+        { 150, 20, isEmpty,    "after the clip" },
+    });
 }
-
-struct FadeProbe
-{
-    float curve;
-    int x, y;
-    bool green;
-};
 
 TEST (ClipPaintingTest, FadeAreaLiesAboveItsCurve)
 {
     // A fade-in over the whole clip, x 15 to 215; the band's rows are 4 to 63.
-    const FadeProbe probes[] = {
-        { 0.5f, 115, 30, true },    // linear: the middle of the fade lies at y 33.5
-        { 0.5f, 115, 37, false },
-        { 0.5f, 65, 45, true },     // a quarter in: y 48.25
-        { 0.5f, 65, 52, false },
-        { 1.0f, 115, 55, true },    // bent toward u^4: the middle lies at y 59.3
-        { 0.0f, 115, 10, false },   // bent the other way: at y 7.7
-    };
-
     SilentThumbnail silent (4.0);
-    for (const auto& p : probes)
+    const auto fadedIn = [&] (float curve)
     {
         auto s = scene (&silent.thumbnail, 0.0f, 2.0f, 100.0f, 900.0f);
         s.clip.fadeIn = 2.0f;
-        s.clip.fadeInCurve = p.curve;
-        EXPECT_EQ (isGreen (paint (s).getPixelAt (p.x, p.y)), p.green) << p.curve << " at " << p.x << ", " << p.y;
-    }
+        s.clip.fadeInCurve = curve;
+        return paint (s);
+    };
+
+    expectProbes (fadedIn (0.5f), {
+        { 115, 30, isGreen,    "linear, above the curve's middle (y 33.5)" },
+        { 115, 37, isNotGreen, "linear, below the curve's middle (y 33.5)" },
+        { 65,  45, isGreen,    "linear, above the curve a quarter in (y 48.25)" },
+        { 65,  52, isNotGreen, "linear, below the curve a quarter in (y 48.25)" },
+    });
+    expectProbes (fadedIn (1.0f), { { 115, 55, isGreen, "bent toward u^4, above the curve's middle (y 59.3)" } });
+    expectProbes (fadedIn (0.0f), { { 115, 10, isNotGreen, "bent the other way, below the curve's middle (y 7.7)" } });
 }
 
 TEST (ClipPaintingTest, HandlesShowOnlyWhenAsked)
@@ -130,10 +144,12 @@
     const auto shown = paint (s);
 
     // The start's resize glyph sits left of the clip in the top band, its repitch lines in the bottom one.
-    EXPECT_TRUE (isEmpty (hidden.getPixelAt (105, 10)));
-    EXPECT_FALSE (isEmpty (shown.getPixelAt (105, 10)));
-    EXPECT_FALSE (isEmpty (shown.getPixelAt (106, 52)));
-    EXPECT_FALSE (isEmpty (shown.getPixelAt (323, 52)));
+    expectProbes (hidden, { { 105, 10, isEmpty, "no resize glyph while the handles are hidden" } });
+    expectProbes (shown, {
+        { 105, 10, isPainted, "the start's resize glyph" },
+        { 106, 52, isPainted, "the start's repitch lines" },
+        { 323, 52, isPainted, "the end's repitch lines" },
+    });
 }
 
 TEST (ClipPaintingTest, RecordingPreviewShowsTheNewestPassAndNothingAheadOfTheHead)
@@ -150,19 +166,20 @@
         s.points.push_back ({ -0.1f, 0.1f, 1.0f + (float) i * 0.01f, false, 1 });
     s.headX = 15.0f + 155.0f;
 
-    const auto image = UiTestSupport::render (400, laneHeight, [&] (juce::Graphics& g) { ClipPainting::drawRecordingPreview (g, s); });
-
     const auto loudRow = 20;   // inside the loud pass's wave, outside the quiet one's
-    EXPECT_TRUE (isGreen (image.getPixelAt (250, loudRow)));        // only pass 1 was here
-    EXPECT_TRUE (isDarkBand (image.getPixelAt (140, loudRow)));     // pass 2 took these columns
-    EXPECT_TRUE (isGreen (image.getPixelAt (140, 33)));             // pass 2's own quiet wave
-    EXPECT_TRUE (isEmpty (image.getPixelAt (185, loudRow)));        // ahead of the head: nothing
-    EXPECT_TRUE (isEmpty (image.getPixelAt (185, 33)));
+    expectProbes (paint (s), {
+        { 250, loudRow, isGreen,    "the loud wave where only pass 1 was" },
+        { 140, loudRow, isDarkBand, "pass 2 took these columns" },
+        { 140, 33,      isGreen,    "pass 2's own quiet wave" },
+        { 185, loudRow, isEmpty,    "nothing ahead of the head, in the loud row" },
+        { 185, 33,      isEmpty,    "nothing ahead of the head, at the centre" },
+    });
 
     // Without a head (the track no longer records) the newest pass shows to its end.
     s.headX = -10000.0f;
-    const auto done = UiTestSupport::render (400, laneHeight, [&] (juce::Graphics& g) { ClipPainting::drawRecordingPreview (g, s); });
-    EXPECT_TRUE (isDarkBand (done.getPixelAt (185, loudRow)));
-    EXPECT_TRUE (isGreen (done.getPixelAt (185, 33)));
-    EXPECT_TRUE (isGreen (done.getPixelAt (250, loudRow)));
+    expectProbes (paint (s), {
+        { 185, loudRow, isDarkBand, "without a head, pass 2 above its quiet wave" },
+        { 185, 33,      isGreen,    "without a head, pass 2's quiet wave" },
+        { 250, loudRow, isGreen,    "without a head, the loud wave where only pass 1 was" },
+    });
 }
